In the benchmark's receiving server, the code that answers one request reads from the socket in two places with the same end-of-connection test, and it saves and counts body bytes in two places as well, depending on whether they came with the header or after it. Simplify this so that each rule is stated once, with what is read, saved and answered staying the same.

The function answer first collects the header into head until it finds the blank line, and then consumes the body. Both phases call ::recv into buffer, treat n <= 0 as the end of the request and return, and cast n to std::size_t before using it. The body has a second repetition. The bytes that arrived together with the header go through early, keep and left -= early, and then the loop does the same for later bytes with its own keep call and its own subtraction. The keep lambda exists only because the write is needed in two places.

I want one helper for the socket read and one loop for the body. The helper, receive, takes a limit and returns a std::string_view into buffer, which is empty when ::recv gives zero or a negative value. A view suits both users: the header loop appends it to head, and the body loop can hold either the tail of head or a fresh read in the same variable. Returning only a count would share the ::recv call, but the body would still need separate handling for its two sources. Copying the tail of head into buffer would also unify them, but it adds a copy and needs care about size, whereas a view needs neither.

The order inside the body loop matters. It has to save and count the current part first, and ask the socket for more only if left is still above zero. Suppose Content-Length is 10 and 4 body bytes arrive with the header. Today early is 4, left becomes 6, and the loop reads at most 6 more bytes. With the single loop, part starts as those 4 bytes, left becomes 6, and receive is called with a limit of 6. The saved bytes and the read limits are identical.

The edge cases are at the two ends. With Content-Length 0, or no such field, left is 0, so part is cut to nothing and the loop ends before any read; reading first would wait for bytes the client never announced. With Content-Length 5 and 8 bytes after the blank line, early is 5 today, and the new loop trims part to 5 as well, so the surplus 3 bytes are still ignored. I keep std::min<std::uint64_t> for that trim, so the comparison happens in 64 bits before anything becomes a std::size_t. A connection that ends early still returns without sending an answer, and saved is then closed by its destructor, as it is now.

The view is valid only until buffer is filled again, so the helper's comment should say so. Both loops finish with a part before they call receive again, and head is not modified once part points into it. The new type calls for including string_view directly. A test, if one is added, should pin down a body split between the header read and later reads, an empty body, and a connection closed before the announced length, comparing the saved archive byte for byte in the first case.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korimbel/base/text.h"
@@ -85,6 +86,14 @@
 // busy machine drains the connection more slowly than the client fills it, so the fake would set
 // the figures rather than the code measured.
 
+// The next bytes to arrive, at most `limit` of them, valid until `buffer` is filled again; empty
+// when the connection has ended or failed.
+std::string_view receive(int fd, std::vector<char>& buffer, std::uint64_t limit) {
+  const ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(limit, buffer.size()), 0);
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 void send_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -100,9 +109,9 @@
   std::string head;
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return;
-    head.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view part = receive(fd, buffer, buffer.size());
+    if (part.empty()) return;
+    head += part;
   }
   const std::string lower = korimbel::base::ascii_lower(head.substr(0, end));
   const auto field = lower.find("\r\ncontent-length:");
@@ -110,17 +119,15 @@
       field == std::string::npos ? 0 : std::strtoull(lower.c_str() + field + 17, nullptr, 10);
   std::ofstream saved;
   if (!archive.empty()) saved.open(archive, std::ios::binary | std::ios::trunc);
-  const auto keep = [&](const char* data, std::size_t size) {
-    if (saved.is_open()) saved.write(data, static_cast<std::streamsize>(size));
-  };
-  const std::size_t early = std::min<std::uint64_t>(left, head.size() - end - 4);
-  keep(head.data() + end + 4, early);
-  left -= early;
-  while (left > 0) {
-    const ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
-    if (n <= 0) return;
-    keep(buffer.data(), static_cast<std::size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
+  // The first part of the body is what came with the head.
+  std::string_view part = std::string_view(head).substr(end + 4);
+  while (true) {
+    part = part.substr(0, std::min<std::uint64_t>(left, part.size()));
+    if (saved.is_open()) saved.write(part.data(), static_cast<std::streamsize>(part.size()));
+    left -= part.size();
+    if (left == 0) break;
+    part = receive(fd, buffer, left);
+    if (part.empty()) return;
   }
   saved.close();
   const std::string body = R"({"id":"zip-deploy","url":"https://happy-cat.netlify.app"})";
